The tests of the records list do not check that a tick stays with its record when the list is sorted again. Ticks decide which records are printed, so a tick left on a row number would print the wrong topic. Add coverage for one and for several ticked records when a newly listed record sorts above them, and check that the selected row still leads to the shown record.

The fixture reads the list through small helpers such as RowOf, which gives the row of a subject, and ShownSubject, which gives the text of the subject field. Neither of them says which records are ticked. The check just before the removal test only expects NumberOfSelected() to be 0 after ticks are taken away, and a count cannot tell whether the right record is ticked. TListBox promises that ticks, tags and the selection move with the rows when they are sorted, and this promise needs a test of its own.

I want a sort that really moves ticked rows, with as little else involved as possible. Renaming the shown record and storing it would also cause a sort, but a failure could then come from the storing code as well. TListBox has AddRow, which appends an unticked row without sorting, and SortNow, which sorts on demand. With these two calls the test can compare the list just before and just after the sort. The new record has to be in MyRecord before its row is added, because a row's tag is the index of its record. The fixture header's recordsOf builds that record.

Take Bravo and Charlie, with only Bravo ticked. After Alpha is appended, the rows read Bravo, Charlie, Alpha, and the sort turns them into Alpha, Bravo, Charlie. If ticks stayed on row numbers, row 0 would still be ticked and the ticked subjects would read Alpha instead of Bravo. With Charlie ticked, the same fault would give Bravo. With both ticked, it would give Alpha and Bravo. In all three cases the count of ticks would still be right, so NumberOfSelected() alone would miss the fault. That is why I add a helper that returns the ticked subjects in row order, so a failure names the records involved.

The selection deserves a check in the same test, because it has to move for the same reason. Load leaves Bravo selected and shown on row 0, and its record index is 0. After the sort, Bravo is on row 1, so the selected row should be RowOf("Bravo"), and the tag of that row should still equal CurrentRecordIndex. The new row should carry tag 2 at the top of the list, which shows that tags move as well. I leave ActiveRowForCM out, since it is a row number and TListBox does not say that a sort moves it.

Each case loads a fresh notebook, and Fill gives unticked rows, so no tick carries over from the case before. I also check the row order before SortNow. If AddRow ever placed the row in sorted order itself, the sort would have nothing to move and the rest of the test would prove little. Nothing in the program has to change for this, because the expectations follow what TListBox already documents.

@@ -82,6 +82,15 @@
     }
     // Gives -1 when the subject is not listed, from indexOf.
     qint32 RowOf(const QString& subject) const { return qint32(Subjects().indexOf(subject)); }
+    // The subjects of the ticked rows, in list order.
+    QStringList TickedSubjects() const
+    {
+        QStringList out;
+        for (qint32 row = 0; row < list->ListCount(); ++row)
+            if (list->CellCheck(row))
+                out << list->Subject(row);
+        return out;
+    }
     static QString ShownSubject() { return mw().SubjectTitle->Text(); }
 
     // The menu as captions, "-" for a separator, "caption|tag" for an item with a tag.
@@ -405,6 +414,30 @@
     EXPECT_EQ(list->NumberOfSelected(), 0);
 }
 
+TEST_F(ListInput, SortingMovesTicksAndSelectionWithTheirRecords)
+{
+    for (const QStringList& ticked : {QStringList{"Bravo"}, QStringList{"Charlie"}, QStringList{"Bravo", "Charlie"}}) {
+        SCOPED_TRACE(ticked.join(", ").toStdString());
+        Load({"Bravo", "Charlie"});
+        MW& m = mw();
+        for (const QString& subject : ticked)
+            list->SetCellCheck(RowOf(subject), true);
+        // Alpha is listed last until the sort, which then moves every other row down by one.
+        m.MyRecord.append(recordsOf({"Alpha"}));
+        EXPECT_EQ(list->AddRow("", "Alpha", 2), 2);
+        EXPECT_EQ(Subjects(), (QStringList{"Bravo", "Charlie", "Alpha"}));
+        list->SortNow();
+        EXPECT_EQ(Subjects(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(list->RowTag(0), 2);
+        // A tick left on its row number would now belong to another subject.
+        EXPECT_EQ(TickedSubjects(), ticked);
+        EXPECT_EQ(list->NumberOfSelected(), ticked.size());
+        // Bravo, shown by Load, is still the selected record.
+        EXPECT_EQ(list->FindSelectedRow(), RowOf("Bravo"));
+        EXPECT_EQ(list->RowTag(list->FindSelectedRow()), m.CurrentRecordIndex);
+    }
+}
+
 TEST_F(ListInput, RemovingShowsTheRecordThatTakesTheRow)
 {
     struct Case {
